`lex` works out a line and a column for every token it appends, even when the caller passes no `positions` and the lexing succeeds. Templates and path roots are lexed exactly that way, so their text is walked once more for figures that are thrown away. Lines and columns should be counted only when the caller asks for positions or when an error has to be reported. Tokens, span ids, recorded positions, error messages and error places must stay exactly as they are, including for sources with a byte order mark, multi-byte characters or doc comments.

At present `push` turns its byte offset into a `LineCol` before anything else happens: it calls `push_at(t, line_col(at))`. The result then travels to `record`, whose first line returns when `positions_` is null. So the count is finished before anyone checks whether it is wanted. `open`, `close` and `doc_comment` follow the same pattern, since each of them calls `line_col` and only then reaches `record`.

The count is not free. `line_col` advances `lc_pos_` one byte at a time up to the requested offset and tests each byte for a newline and for a UTF-8 continuation byte. Over a whole source this adds up to one extra walk over nearly all of the text. Several callers pass `nullptr` for the positions, among them the quoting templates in `quote.cpp` and the generator benchmark. For them the walk produces nothing unless an error occurs.

The cause is the currency that these functions exchange. They hand each other finished line and column pairs, although all of them start from a byte offset. If the offset itself is passed down, the conversion can sit in the two places where a `LineCol` really leaves the lexer. These are the assignment into `positions_` in `record` and the assignment to `err_->at` on failure.

A smaller remedy would be to let `line_col` return early when `positions_` is null. That would be wrong, because errors use the same function, and a caller without positions still has to be told where the error is. A test of `positions_` at each call site would work, but it would repeat one decision in four functions. It would also leave `OpenGroup` with a position that is sometimes not filled in. Passing offsets avoids both problems.

`OpenGroup` is the one structure that stores a position for later. It keeps a `LineCol` so that an unclosed or mismatched delimiter can be reported where the group was opened. I store the byte offset there instead. It is known at no cost when the group opens, and it can be converted if the error really happens. A group that closes properly never needs the conversion for its stack entry.

The counting state moves into a small class of its own, `LineCounter`, which holds the text, the starting offset and the last answer. Today that state is spread over `bom_`, `lc_pos_`, `lc_line_` and `lc_col_` in `Lexer`, and `run` sets two of them by hand for a byte order mark. With `start_at`, the rule that nothing before a given offset counts is stated once. After a byte order mark, `pos_` is 3 and the counter starts at 3, so a token at offset 3 is still at line 1, column 1.

An error in a source without positions now makes the counter cover everything from the start to the error in a single call. For that long stretch I let it jump from newline to newline with `memchr` and count characters only in the last line, because a column depends on that line alone. The search is bounded by the requested offset. An unbounded search for the next newline would run to the end of a very long line on every call, and that would become quadratic when positions are recorded.

Take the source `a(b`, lexed without positions. The present lines count to offset 0 for `a`, to offset 1 for the parenthesis and to offset 2 for `b`, and then report the unclosed delimiter at the stored 1:2. The new lines count nothing while the three entries are appended. At the end, `fail(g.at, ...)` passes offset 1, the counter finds no newline before it and steps over one character, and the error is again at 1:2.

Take next an opening parenthesis, a newline, two spaces and a `]`. The present code reports the mismatch at 2:3 and says that the parenthesis at 1:1 is still open. In the new code `close` asks the counter for offset 0 and gets 1:1 for the message. Then `fail` asks for offset 4: the newline at offset 1 leads to line 2, column 1, and the two spaces lead to column 3. Message and place are the same as before.

Offsets do not always arrive in increasing order. When positions are recorded and a group turns out to be unclosed, the counter already stands behind the opening delimiter. The present `line_col` handles an earlier offset by starting again from `bom_`, and the new class keeps that rule with `rewind`. The cost is another walk from the start on an error path, after which the lexing is over. While tokens are being appended the offsets do not decrease, so the recording itself stays linear.

A doc comment needs a second look because it produces several entries that all sit at its start. Today the position is computed once and reused for the `#`, the optional `!`, the brackets, `doc`, the `=` and the text. With offsets, each of these entries asks the counter separately when positions are wanted. After the first request the counter already stands at that offset, so the following ones return the same line and column without moving.

Opening and closing a group is written out twice today, once in `open` and `close` and once more in `doc_comment`, each time with its own handling of the span and the `source` field. As all of these places have to switch to offsets anyway, I give the sequence two helpers, `push_open` and `push_close`, beside `push`. The span is still taken before the entry is appended, so the ids do not change. `push` keeps its signature, so code that already passes it a token and an offset is unaffected.

The failure path keeps its other duties. It still cuts the output back to `base_`, and it still leaves recorded positions alone. The count in `fail` is made only when `err_` is set, since there is otherwise no place to store it. The exhaustion error from `next_span` probably keeps its place as well, because I leave that function alone and move `pos_` at the same points as before.

A test should pin down that the two modes agree. For the same malformed source, a call with `positions` and a call without it must give the same message, line and column. Useful inputs are an unclosed group after several lines, a mismatch across lines, a multi-byte character before the error, and a byte order mark in front. For well-formed input, the tokens from both modes should be equal, and every entry of a doc comment should be recorded at the place where the comment starts.

@@ -5,7 +5,8 @@
  * reading one token. Scanner recognises literals and lifetimes by byte offset without touching the
  * output, which lets scan_literal use it alone. The span id of an entry follows from its place in
  * the output, so the id must be taken before the entry is appended. On failure the output goes
- * back to the length it had at the start.
+ * back to the length it had at the start. Inside the lexer a place is a byte offset; LineCounter turns
+ * it into a line and a column only when the caller wants the positions or an error is reported.
  */
 #include "syntax/lexer.h"
 
@@ -551,10 +552,57 @@
 struct OpenGroup {
   std::size_t index;  // the Group entry in the output
   char open;
-  LineCol at;
+  std::size_t at;  // the byte offset of the opening delimiter
 };
 
 char closing_of(char open) { return open == '(' ? ')' : open == '[' ? ']' : '}'; }
+
+// Lines and columns for byte offsets. Each answer is counted on from the one before, so offsets asked for
+// in increasing order keep the whole counting linear. An earlier offset is answered correctly too, but the
+// text is then walked again from the start.
+class LineCounter {
+ public:
+  explicit LineCounter(std::string_view s) : s_(s) {}
+
+  // Makes offset `p` line 1, column 1; what stands before it is not counted.
+  void start_at(std::size_t p) {
+    start_ = p;
+    rewind();
+  }
+
+  // An offset past the end of the text gets the position of the end.
+  LineCol at(std::size_t p) {
+    if (p < pos_) rewind();
+    const std::size_t end = p < s_.size() ? p : s_.size();
+    // Whole lines are stepped over first, since the column depends on the last line only. The search
+    // stops at `end`: looking for the next newline beyond it would make one very long line quadratic.
+    while (pos_ < end) {
+      const void* nl = std::memchr(s_.data() + pos_, '\n', end - pos_);
+      if (!nl) break;
+      pos_ = static_cast<std::size_t>(static_cast<const char*>(nl) - s_.data()) + 1;
+      ++line_;
+      col_ = 1;
+    }
+    // Columns count characters, so the continuation bytes of a multi-byte character add nothing.
+    for (; pos_ < end; ++pos_)
+      if ((static_cast<unsigned char>(s_[pos_]) & 0xC0) != 0x80) ++col_;
+    return {line_, col_};
+  }
+
+ private:
+  void rewind() {
+    pos_ = start_;
+    line_ = 1;
+    col_ = 1;
+  }
+
+  std::string_view s_;
+  std::size_t start_ = 0;
+  // The last answer: offset pos_ is at line_ and col_.
+  std::size_t pos_ = 0;
+  std::uint32_t line_ = 1;
+  std::uint32_t col_ = 1;
+};
 
 // Offsets, lines and columns are counted in 32 bits, and so is a token's text length. A doc comment's text
 // grows by its escapes, at most sixfold (a control character becomes `\u{1f}`): sources below 2^29 bytes
@@ -565,8 +613,8 @@
  public:
   Lexer(std::string_view src, TokenStream& out, std::vector<LineCol>* positions, LexError* err, SpanId first_span,
         Arena* arena)
-      : src_(src), sc_(src), out_(out), positions_(positions), err_(err), first_span_(first_span), arena_(arena),
-        base_(out.tokens.size()) {}
+      : src_(src), sc_(src), lines_(src), out_(out), positions_(positions), err_(err), first_span_(first_span),
+        arena_(arena), base_(out.tokens.size()) {}
 
   bool run() {
     // The size limit comes first since every later offset and column relies on it. The UTF-8 check
@@ -575,7 +623,10 @@
     if (!check_utf8()) return false;
     // The counting position moves along with the reading position, so a byte order mark takes up
     // no column and the first token after it is at column 1.
-    if (src_.size() >= 3 && std::memcmp(src_.data(), "\xEF\xBB\xBF", 3) == 0) pos_ = lc_pos_ = bom_ = 3;
+    if (src_.size() >= 3 && std::memcmp(src_.data(), "\xEF\xBB\xBF", 3) == 0) {
+      pos_ = 3;
+      lines_.start_at(pos_);
+    }
     skip_shebang();
     for (;;) {
       bool ws = false;
@@ -591,7 +642,7 @@
       std::string m = "unclosed delimiter `";
       m.push_back(g.open);
       m += '`';
-      return fail_at(g.at, std::move(m));
+      return fail(g.at, std::move(m));
     }
     return true;
   }
@@ -764,16 +815,13 @@
   }
 
   bool open(char c) {
-    SpanId span = 0;
-    if (!next_span(span)) return false;
     Delimiter d = c == '(' ? Delimiter::Parenthesis : c == '[' ? Delimiter::Bracket : Delimiter::Brace;
     // The index is kept rather than a pointer, since the token list grows while the group is open.
-    // close() passes it back to the stream to complete the group.
-    std::size_t index = out_.open_group(d, span);
-    out_.tokens[index].source = span;
-    LineCol at = line_col(pos_);
-    record(span, at);
-    stack_.push_back({index, c, at});
+    // close() passes it back to the stream to complete the group. The offset is kept for an error
+    // about this delimiter; a group that is closed properly never has it turned into a line.
+    std::size_t index = 0;
+    if (!push_open(d, pos_, index)) return false;
+    stack_.push_back({index, c, pos_});
     ++pos_;
     return true;
   }
@@ -794,18 +842,15 @@
       m += "` (the `";
       m.push_back(g.open);
       m += "` at ";
-      m += std::to_string(g.at.line);
+      const LineCol opened = lines_.at(g.at);
+      m += std::to_string(opened.line);
       m += ':';
-      m += std::to_string(g.at.col);
+      m += std::to_string(opened.col);
       m += " is still open)";
       return fail(pos_, std::move(m));
     }
-    SpanId span = 0;
-    if (!next_span(span)) return false;
+    if (!push_close(g.index, pos_)) return false;
     stack_.pop_back();
-    out_.close_group(g.index, span);
-    out_.tokens.back().source = span;
-    record(span, line_col(pos_));
     ++pos_;
     return true;
   }
@@ -835,25 +880,17 @@
     doc_text_.clear();
     append_string_literal(doc_text_, content, StringEscapes::DocComment);
     std::string_view text = arena_->save(doc_text_);
-    LineCol at = line_col(start);
     // The comment is written out as the attribute it stands for: `/// x` becomes `#[doc = " x"]`,
-    // and the inner form gets a `!` after the `#`. All these entries share the position where the
+    // and the inner form gets a `!` after the `#`. All these entries share the offset where the
     // comment starts, while each has its own span id.
-    if (!push_at(make_punct('#', Spacing::Alone, 0), at)) return false;
-    if (inner && !push_at(make_punct('!', Spacing::Alone, 0), at)) return false;
-    SpanId open_span = 0, close_span = 0;
-    if (!next_span(open_span)) return false;
-    std::size_t g = out_.open_group(Delimiter::Bracket, open_span);
-    out_.tokens[g].source = open_span;
-    record(open_span, at);
-    if (!push_at(make_ident("doc", 0), at)) return false;
-    if (!push_at(make_punct('=', Spacing::Alone, 0), at)) return false;
-    if (!push_at(make_literal(text, LitKind::Str, 0), at)) return false;
-    if (!next_span(close_span)) return false;
-    out_.close_group(g, close_span);
-    out_.tokens.back().source = close_span;
-    record(close_span, at);
-    return true;
+    if (!push(make_punct('#', Spacing::Alone, 0), start)) return false;
+    if (inner && !push(make_punct('!', Spacing::Alone, 0), start)) return false;
+    std::size_t g = 0;
+    if (!push_open(Delimiter::Bracket, start, g)) return false;
+    if (!push(make_ident("doc", 0), start)) return false;
+    if (!push(make_punct('=', Spacing::Alone, 0), start)) return false;
+    if (!push(make_literal(text, LitKind::Str, 0), start)) return false;
+    return push_close(g, start);
   }
 
   bool next_span(SpanId& span) {
@@ -867,9 +904,8 @@
     return true;
   }
 
-  bool push(Token t, std::size_t at) { return push_at(t, line_col(at)); }
-
-  bool push_at(Token t, LineCol at) {
+  // Appends a single token that stands at byte offset `at`.
+  bool push(Token t, std::size_t at) {
     if (!next_span(t.span)) return false;
     t.source = t.span;
     out_.tokens.push_back(t);
@@ -877,42 +913,40 @@
     return true;
   }
 
-  void record(SpanId span, LineCol at) {
+  // Appends the opening entry of a group; `index` receives its place, which push_close takes back.
+  bool push_open(Delimiter d, std::size_t at, std::size_t& index) {
+    SpanId span = 0;
+    if (!next_span(span)) return false;
+    index = out_.open_group(d, span);
+    out_.tokens[index].source = span;
+    record(span, at);
+    return true;
+  }
+
+  // Appends the closing entry of the group opened at `index`.
+  bool push_close(std::size_t index, std::size_t at) {
+    SpanId span = 0;
+    if (!next_span(span)) return false;
+    out_.close_group(index, span);
+    out_.tokens.back().source = span;
+    record(span, at);
+    return true;
+  }
+
+  void record(SpanId span, std::size_t at) {
+    // Without a list nobody reads the position, so the text is not walked to find it.
     if (!positions_) return;
     // The list is indexed by span id, not by token order from zero. With a first span of 1, slot 0
     // exists but is never filled here.
     if (positions_->size() <= span) positions_->resize(static_cast<std::size_t>(span) + 1);
-    (*positions_)[span] = at;
-  }
-
-  // Positions are asked for in increasing order, so counting characters from the last answer keeps the
-  // whole lexing linear.
-  LineCol line_col(std::size_t p) {
-    // A request for an earlier offset starts the count again from behind the byte order mark; the
-    // result is still right, but the text is walked once more.
-    if (p < lc_pos_) {
-      lc_pos_ = bom_;
-      lc_line_ = 1;
-      lc_col_ = 1;
-    }
-    for (; lc_pos_ < p && lc_pos_ < src_.size(); ++lc_pos_) {
-      unsigned char b = static_cast<unsigned char>(src_[lc_pos_]);
-      if (b == '\n') {
-        ++lc_line_;
-        lc_col_ = 1;
-      } else if ((b & 0xC0) != 0x80) {
-        ++lc_col_;
-      }
-    }
-    return {lc_line_, lc_col_};
-  }
-
-  bool fail(std::size_t at, std::string message) { return fail_at(line_col(at), std::move(message)); }
-
-  bool fail_at(LineCol at, std::string message) {
+    (*positions_)[span] = lines_.at(at);
+  }
+
+  bool fail(std::size_t at, std::string message) {
+    // When no positions are recorded, this is where the lines up to the error are first counted.
     if (err_) {
       err_->message = std::move(message);
-      err_->at = at;
+      err_->at = lines_.at(at);
     }
     // Tokens appended by this run are dropped and those from before it stay, so a caller that adds
     // to an existing stream gets it back as it was. Recorded positions are not taken back.
@@ -924,6 +958,7 @@
 
   std::string_view src_;
   Scanner sc_;
+  LineCounter lines_;
   TokenStream& out_;
   std::vector<LineCol>* positions_;
   LexError* err_;
@@ -933,13 +968,9 @@
   // and a punctuation character in front of it is never made Joint.
   std::size_t base_;
   std::size_t pos_ = 0;
-  std::size_t bom_ = 0;
   std::size_t last_punct_ = kNone;
   std::vector<OpenGroup> stack_;
   std::string doc_text_;
-  std::size_t lc_pos_ = 0;
-  std::uint32_t lc_line_ = 1;
-  std::uint32_t lc_col_ = 1;
 };
 
 }  // namespace
